The range-sum tests can pass without proving what they claim. A range row is compared with itself: the row handed to ZeiMod or SyoukeiMod still holds the page calculation's figures, so an amount the routine failed to write would still match. The run is also satisfied by a single range row, however many the layout has, and the insert test says a subtotal takes the new amount but never looks at it. Please make these checks able to fail, including when both calculations agree on a wrong subtotal. The calculation itself should stay as it is.

The comparison runs SyoukeiPageCalc over item 1, walks the range rows, and stores each row's texts in walked. It then puts the row in edit state, calls ZeiMod or SyoukeiMod on that same row and compares walked with what the row holds afterwards. The flaw is in the starting state. When the routine is called, the row already contains the values it is supposed to produce independently, so a field the routine never touches still compares equal.

Take a subtotal whose walked fKin is "600". Under the present lines, if SyoukeiMod wrote nothing at all, t would still hold "600" and EXPECT_EQ would pass. With that field emptied between Edit and the call, the same failure leaves an empty text, "600" is compared with "", and the test reports the row and the field. If SyoukeiMod does write 600, the result is the same as today.

I want to empty only fields that the routine is documented to write. The data module's description of ZeiMod names fMasTan as the base and fKin as the tax. For SyoukeiMod it names the 18 amounts plus fSouKin, fTeiKin, fBuKin and fBuGen. The comparison list contains both sets for both kinds of row, so emptying everything would wrongly demand that ZeiMod fill a subtotal's fields, or that SyoukeiMod fill fMasTan. A small predicate on the row kind and field name keeps the two contracts apart, and the remaining fields are still compared as they are now.

Zeros need separate thought. Some layouts have ranges that probably sum to nothing, such as one from 20 to 10. A routine might reasonably leave such a field alone, and "0" and the empty text are different texts in this comparison. I therefore empty a field only where the walked text is a number other than zero. If the walk says zero and the routine produces something else, the existing comparison already catches it, so what remains untested is only whether a zero was actively written.

I considered writing a marker number such as -1 instead of emptying the field. Clear is the better choice because it works for any field type and cannot be mistaken for a sum. A required field refuses null only at a post, and this row is never posted: the loop ends each row with Cancel. The stored row therefore keeps the page calculation's values for the rows that follow.

The second hole is the count. EXPECT_GT(ranges, 0) holds as soon as one row is visited, so a layout with four range rows would pass if three of them had vanished or changed kind. The caller knows the right number. For the layouts it is the size of the ranges list, because the other rows are ordinary lines, comments, payments and unit-price texts, and the one deleted line is not a range row. Passing the number in and comparing for equality is strictly stronger, since each of those numbers is greater than zero.

For the insert test the number is 101: one subtotal at each multiple of 50 up to 5000, which makes 100, and the tax row after them. The inserted line is of kind 0 and does not add to that count.

The third hole is in the insert test's closing comment, which says the subtotal covers one line more and takes the new amount. The checks below it read only range bounds. The subtotal there originally covers 2451 to 2499, with amounts of g plus 0.5. Those 49 lines come to 121299.5, and the new line's 12345.5 brings them to 133645. Today a subtotal left at 121299.5 by both calculations would pass; a check on fKin at row 2501 fails in that case. I build the expected value with a short loop so that it is clear where it comes from. All the terms are halves, so the double is exact.

While I am at that place, the bounds deserve a fuller check. The start of that subtotal must stay at 2451 while its end moves to 2500. The subtotal at row 2450 lies wholly above the insertion, so it must keep 2401 to 2449. The tax row moves from 5001 to 5002 and, as the new line falls inside its range, it now runs from 1 to 5001. These cover a range before the insertion and one around it, next to the existing check of a range below it.

Comparing two routines also has a limit that emptying fields cannot remove: if both share a mistake, they agree. A small case with sums worked out by hand closes that for subtotals. Lines of 100, 200, 400 and 800 give every selection of lines a different total, so a bound that is off by one shows up. Lines 1 to 4 must give 1500, lines 2 to 3 must give 600, and line 4 alone must give 800. Whole amounts keep any question of rounding out of it.

I leave tax amounts out of the hand-worked case. The tax depends on the header's processing and rounding settings, and I would have to check those rules before writing a number down. Tax rows still gain from the main correction, because fMasTan and fKin now have to come from ZeiMod itself wherever the walk found a value. I also avoid hand-worked totals for subtotals that cover other range rows, since how those are counted is something I would only be assuming.

Everything stays within the tests. The comparison takes one more argument, and both existing callers supply it. The opening comment should also mention the hand-worked sums, because it describes the file as a comparison between two calculations only. What has to hold afterwards is that each layout still passes with the calculation as it stands, and that a routine which skips a nonzero amount, a missing range row or a subtotal without the new line makes a test fail.

@@ -1,5 +1,6 @@
 // The subtotal and tax rows of an item, all recomputed in one walk over its lines, against
-// each range summed on its own by the per-row routines.
+// each range summed on its own by the per-row routines, and subtotals against sums worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include "data/CalcFields.h"
@@ -40,8 +41,16 @@
         }
     }
 
-    // Every range row as the per-range routines compute it after the taxes are in place.
-    void expectEachRangeSummedAlone(EstimateFixture& est, const char* layout) {
+    // Whether the per-range routine of the row kind writes the field: ZeiMod the base and the
+    // tax, SyoukeiMod every compared field but the base.
+    static bool writtenAlone(int kind, const QString& field) {
+        if (kind == kGyoZei) return field == u"fMasTan"_s || field == u"fKin"_s;
+        return field != u"fMasTan"_s;
+    }
+
+    // Every range row as the per-range routines compute it after the taxes are in place;
+    // rangeRows: how many tax and subtotal rows the item has.
+    void expectEachRangeSummedAlone(EstimateFixture& est, const char* layout, int rangeRows) {
         const QString mis = est.misNo();
         dbm().SyoukeiPageCalc(mis, 1, 0, false);
         db::Table t(dbm().DbPrv, u"M9MEISAI.DB"_s);
@@ -60,6 +69,11 @@
             QStringList walked;
             for (const QString& f : fields) walked << t.FieldByName(f).AsString();
             t.Edit();
+            // The row still holds what the walk wrote: emptied, so that a sum the routine
+            // leaves out does not pass for one it made. Zeros stay, as "" is not "0".
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                if (walked[i].toDouble() != 0 && writtenAlone(kind, fields[i]))
+                    t.FieldByName(fields[i]).Clear();
             const int first = t.FieldByName(u"fMSu"_s).AsInteger();
             const int last = t.FieldByName(u"fGSu"_s).AsInteger();
             if (kind == kGyoZei)
@@ -72,7 +86,7 @@
                     << qPrintable(fields[i]);
             t.Cancel();
         }
-        EXPECT_GT(ranges, 0) << layout;
+        EXPECT_EQ(ranges, rangeRows) << layout;
     }
 };
 
@@ -109,8 +123,24 @@
             ASSERT_TRUE(t.FindKey({est.misNo(), 1, l.deleted}));
             t.Delete();
         }
-        expectEachRangeSummedAlone(est, l.what);
+        expectEachRangeSummedAlone(est, l.what, int(l.ranges.size()));
     }
+}
+
+// The walk and the per-row routines could agree on a wrong sum: these are worked out by hand.
+TEST_F(RangeSumsTest, ASubtotalHoldsTheAmountsOfItsLines) {
+    EstimateFixture est(dbm());
+    est.header();
+    est.item(1, 0);
+    // Each choice of lines has a sum of its own, so that a line too many or too few shows.
+    for (const QString& kin : {u"100"_s, u"200"_s, u"400"_s, u"800"_s}) est.amountLine(1, kin);
+    const int all = est.subtotal(1, 1, 4);
+    const int middle = est.subtotal(1, 2, 3);
+    const int single = est.subtotal(1, 4, 4);
+    expectEachRangeSummedAlone(est, "whole amounts", 3);
+    EXPECT_DOUBLE_EQ(est.lineFloat(1, all, u"fKin"_s), 1500.0);
+    EXPECT_DOUBLE_EQ(est.lineFloat(1, middle, u"fKin"_s), 600.0);
+    EXPECT_DOUBLE_EQ(est.lineFloat(1, single, u"fKin"_s), 800.0);
 }
 
 TEST_F(RangeSumsTest, AnInsertedLineMovesAndSumsEveryRangeBelow) {
@@ -141,11 +171,22 @@
                  {u"fGyoKu"_s, 0},
                  {u"fMSu"_s, u"1"_s},
                  {u"fKin"_s, u"12345.5"_s}});
-    expectEachRangeSummedAlone(est, "insert at 2500");
-    // The subtotal that held row 2,500 now covers one line more and takes the new amount.
+    expectEachRangeSummedAlone(est, "insert at 2500", 101);  // 100 subtotals and the tax row
+    // The subtotal above the new line keeps its range.
+    EXPECT_EQ(est.lineText(1, 2450, u"fMSu"_s), u"2401"_s);
+    EXPECT_EQ(est.lineText(1, 2450, u"fGSu"_s), u"2449"_s);
+    // The subtotal that stood at row 2,500 now covers one line more and takes the new amount.
+    EXPECT_EQ(est.lineText(1, 2501, u"fMSu"_s), u"2451"_s);
     EXPECT_EQ(est.lineText(1, 2501, u"fGSu"_s), u"2500"_s);  // the subtotal of 2451..2499
+    double held = 12345.5;
+    for (int g = 2451; g <= 2499; ++g) held += g + 0.5;
+    EXPECT_DOUBLE_EQ(est.lineFloat(1, 2501, u"fKin"_s), held);
+    // The next subtotal moves as a whole.
     EXPECT_EQ(est.lineText(1, 2551, u"fMSu"_s), u"2502"_s);
     EXPECT_EQ(est.lineText(1, 2551, u"fGSu"_s), u"2550"_s);
+    // The tax row, now at 5,002, has the new line inside its range.
+    EXPECT_EQ(est.lineText(1, 5002, u"fMSu"_s), u"1"_s);
+    EXPECT_EQ(est.lineText(1, 5002, u"fGSu"_s), u"5001"_s);
 }
 
 }  // namespace
